A step that uses up the whole turn keeps every step scheduled after it waiting until it finishes, because each turn starts again from the same end of the list. A long body being loaded can therefore hold back other work that shares the budget for many turns. Turns should take the steps fairly, so that one which got no time is served before one which has just run. A step scheduled while a turn is running should also wait for the next turn, as the comment in `runTurn` promises; today it can run in the same one.

The purpose of `MainThreadTurnBudget` is to divide one amount of processor time among several owners, but `runTurn` only divides it when the steps are small. At the start of each round it collects the serials in the order of `m_steps` and calls the steps in that order, passing each the same `allowance`. When the allowance is spent, it breaks out of the loop. The next turn collects the serials again, from the beginning of `m_steps`, and nothing records who was left out.

So the first entry has a standing advantage. If its step keeps working until the allowance is spent, the loop breaks before the second serial is looked up, and the same happens in the following turn. The second step gets its first call only when the first one finishes or leaves some time over. This is a realistic case: the step in LongBodyLoader.cpp sizes its work from `remainingNanoseconds()`, so it aims to fill whatever the turn still has, and the highlighter schedules its work on the same budget.

Take a budget of 8 ms, a first step with 40 ms of work that fills every turn, and a second step with 1 ms of work. Under the present lines the first step takes turns one to five whole, and the second runs in turn six. With the new lines the first step takes turn one, the second runs at the start of turn two and finishes after 1 ms, and the first gets the remaining 7 ms of that turn. The long work ends in turn six instead of turn five, while the short work no longer waits for it.

There is a second mismatch in the same loop. The comment says that the rounds go over the steps scheduled when the turn began, and that a step scheduled meanwhile waits for the next turn. However, `serials` is built inside the `while` loop, so each round picks up whatever is in `m_steps` by then. The comment describes the better behaviour, because a turn whose set of participants grows while it runs is harder to reason about and harder to share fairly.

For example, suppose that serials 1 and 2 are scheduled, each call takes 1 ms of an 8 ms budget, and both steps want more. During its first call, step 1 schedules a step for a third owner, which gets serial 3. At present the second round collects 1, 2 and 3, so the new step runs in the turn that was already under way. With the new lines the turn holds only 1 and 2, and serial 3 first runs in the turn after it.

For the order between turns I use the order of `m_steps` itself. Just before a step is called, `std::rotate` moves its entry behind all the others, so the list is always sorted by how long ago each owner had its go. When the allowance runs out, the entry at the front is the one that has waited longest, and the next turn starts there. This needs no additional member to remember a position, and a stored position would have to be corrected whenever `removeDone` erases something in front of it.

The obvious alternative is to give each step only a part of the remaining time, for instance half of it when two are waiting. I decide against this because it changes what `remainingNanoseconds()` tells every caller, and a loader that sizes its parts by that value would cut them smaller. It would not be sufficient either: a step is not interrupted, so one that overruns its part could still consume the turn and leave the others with nothing. Changing the order solves that case as well, and every step still sees the full remainder of the turn.

Within a turn, a queue of serials replaces the nested loops. The turn fills it once, takes the front serial, runs that step and puts the serial at the end if the step wants more. This calls the same steps in the same sequence as the rounds did, but the set is fixed at the start, which makes the comment true. The `anyLeft` flag becomes unnecessary, because an empty queue means that none of the turn's steps wants more.

The entry has to move before the call and not after it. A step may schedule a new step for its own owner, which changes the serial, and afterwards a lookup by the old serial finds nothing to move. An owner that reschedules itself in every call would then stay at the front and bring back the starvation. If the entry moves first, the owner is already at the back whatever its step does. The cost is small: an owner added during the call lands behind the one that added it and waits for one more go.

`schedule` needs no different code, but its branches now affect fairness, so the comments there should say so. An owner that replaces its step keeps its place, which means that replacing a step often neither gains nor loses a go. A new owner is appended and cannot get ahead of those already waiting. The changed serial also gains a second effect, since a running turn that has the old serial in its queue does not run the replacement.

After the call, the entry is looked up again by serial, since the vector may have changed. If it is gone from under that serial, the step was cancelled or replaced while it ran, and its return value no longer matters. This is slightly stricter than before: a step that replaces itself and returns true used to have its replacement run in the next round of the same turn, and now the replacement waits. If the serial is still there, a false return empties the entry and a true return queues it again.

Emptied entries are now erased at the start and at the end of a turn, and no longer between rounds. This is harmless, because the loop skips an entry whose owner or step is null, and the end of the turn removes it before deciding whether another turn is needed. `removeDone` uses `std::erase_if`, which preserves the order of the remaining entries. That now matters, so I note it there. The lookup by serial is needed twice, so it becomes a small local template, which also keeps the private entry type out of its signature.

A test should schedule two owners, let the first step spend its allowance in every call for several turns, and check that the second step is called before the first is called twice. A second test should have a step schedule another owner's step while it still wants more itself, and check that the new step is not called in that turn although time is left. A third should let a step reschedule its own owner in each call while spending the allowance, and check that a second owner still gets its go. The order of calls is sufficient for the first and third tests, so they need no exact timings.

@@ -1,8 +1,10 @@
 /*
  * Shares a limited amount of processor time per event-loop turn among step functions, one per
  * owner. Scheduling stores the step and posts a zero-delay timer; the turn then calls the stored
- * steps in rounds until the time is spent or none wants more, and posts another turn if some
- * remain. Finished and cancelled steps are only emptied in place, and are erased between rounds.
+ * steps one after another until the time is spent or none wants more, and posts another turn if
+ * some remain. The list is kept in the order of whose go is next, so a step that spends a whole
+ * turn lets the others go first in the following ones. Finished and cancelled steps are only
+ * emptied in place, and are erased at the start and the end of a turn.
  */
 #include "platform/MainThreadTurnBudget.h"
 
@@ -11,8 +13,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace sarvinel {
+
+namespace {
+
+// The entry with this serial, or the end if its owner was cancelled or scheduled anew since.
+template<typename Entries>
+auto entryWithSerial(Entries &entries, quint64 serial)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [serial](const auto &entry) { return entry.serial == serial; });
+}
+
+} // namespace
 
 TurnAllowance::TurnAllowance(qint64 startNanoseconds, qint64 budgetNanoseconds)
     : m_start(startNanoseconds)
@@ -39,12 +54,14 @@
     const auto found = std::find_if(m_steps.begin(), m_steps.end(),
         [owner](const Scheduled &scheduled) { return scheduled.owner == owner; });
     if (found != m_steps.end()) {
+        // The entry keeps its place: replacing a step neither gains nor loses its owner a go.
         found->step = std::move(step);
         // The new serial hides this entry from a turn still running the old step: if serial 5
-        // reschedules itself as 6, the lookup of 5 finds nothing and the new step survives a false
-        // return.
+        // reschedules itself as 6, the lookup of 5 finds nothing, so the new step survives a false
+        // return and waits for the next turn.
         found->serial = serial;
     } else {
+        // Behind those already waiting.
         m_steps.push_back(Scheduled{owner, std::move(step), serial});
     }
     requestTurn();
@@ -76,6 +93,7 @@
 void MainThreadTurnBudget::removeDone()
 {
     // QPointer turns null when its owner is destroyed, so that owner's step goes without a cancel.
+    // The rest keep their order, which says whose go is next.
     std::erase_if(m_steps, [](const Scheduled &scheduled) { return !scheduled.owner || !scheduled.step; });
 }
 
@@ -84,38 +102,34 @@
     // Cleared before the steps run, so that a schedule made inside one can post the next turn.
     m_turnRequested = false;
     const TurnAllowance allowance(threadProcessorNanoseconds(), m_budget);
-    // Round after round over the steps scheduled when the turn began, while
-    // time is left: a step that finished early leaves its time to the
+    removeDone();
+    // The steps scheduled when the turn began, each queued again while it
+    // wants more: a step that finished early leaves its time to the
     // others. A step scheduled meanwhile waits for the next turn.
-    bool anyLeft = true;
-    while (anyLeft && !allowance.isSpent()) {
-        anyLeft = false;
-        removeDone();
-        // Serials, not iterators: a step that schedules may make the vector reallocate.
-        const std::vector<quint64> serials = [this] {
-            std::vector<quint64> list;
-            for (const Scheduled &scheduled : m_steps)
-                list.push_back(scheduled.serial);
-            return list;
-        }();
-        for (const quint64 serial : serials) {
-            if (allowance.isSpent()) {
-                anyLeft = true;
-                break;
-            }
-            const auto found = std::find_if(m_steps.begin(), m_steps.end(),
-                [serial](const Scheduled &scheduled) { return scheduled.serial == serial; });
-            if (found == m_steps.end() || !found->owner || !found->step)
-                continue;
-            // A copy: the step may schedule or cancel, which changes the list.
-            const Step step = found->step;
-            const bool more = step(allowance);
-            const auto ran = std::find_if(m_steps.begin(), m_steps.end(),
-                [serial](const Scheduled &scheduled) { return scheduled.serial == serial; });
-            if (ran != m_steps.end() && !more)
-                ran->step = nullptr;
-            anyLeft = anyLeft || more;
-        }
+    // Serials, not iterators: a step that schedules may make the vector reallocate.
+    std::deque<quint64> queue;
+    for (const Scheduled &scheduled : m_steps)
+        queue.push_back(scheduled.serial);
+    while (!queue.empty() && !allowance.isSpent()) {
+        const quint64 serial = queue.front();
+        queue.pop_front();
+        const auto found = entryWithSerial(m_steps, serial);
+        if (found == m_steps.end() || !found->owner || !found->step)
+            continue;
+        // To the back before it runs, as it may reschedule itself under another serial: if it
+        // spends the turn, the next turn begins with the entry that was behind it.
+        std::rotate(found, found + 1, m_steps.end());
+        // A copy: the step may schedule or cancel, which changes the list.
+        const Step step = m_steps.back().step;
+        const bool more = step(allowance);
+        const auto ran = entryWithSerial(m_steps, serial);
+        // Cancelled or replaced while it ran: what it returned no longer counts.
+        if (ran == m_steps.end())
+            continue;
+        if (more)
+            queue.push_back(serial);
+        else
+            ran->step = nullptr;
     }
     removeDone();
     if (!m_steps.empty())
